The default store of container profiles always goes below the user's local data folder, or below the current directory when there is no such folder. In the second case, a program started from another directory no longer finds its profiles. Users need a way to fix the place themselves: when the environment variable SANDBOX_PROFILES_DIR holds an absolute path, the default store should keep its records directly in that folder. A blank value counts as unset. A relative path, or one that names something other than a folder, should be ignored with a warning, and today's location should apply.

Today container_profiles() builds the default store inside the locked section when the slot is empty. It takes platform::local_app_data_dir(), falls back to fs::path(".") when that is absent, and passes a fixed subfolder of the result to platform::file_container_profiles. Nothing else has a say in the location. The only other way to change it is set_container_profiles(), which is a call from C++ and therefore no help to somebody who merely runs the program.

The fallback is the weak spot. The file's opening comment promises that the same folder or flow finds its profile again, because the name is a prefix and a hash. That promise also depends on the store being in the same place each time. With neither XDG_DATA_HOME nor HOME set, as can happen under a service manager, the records land below whatever directory the process was started in. A second start from elsewhere opens a different, empty store.

I could replace the fallback with another guess, such as the home folder from the password database. That would move existing records for anyone who already relies on the current directory, and it would still give no choice to a user whose data folder is simply on the wrong disk. Pointing XDG_DATA_HOME somewhere else does move the store, but it moves the data of every other program that reads the variable as well. A dedicated variable, SANDBOX_PROFILES_DIR, solves both cases and leaves the default alone when it is not set.

The variable has to be read at the point where the default store is built, not at program start. The known-folder lookups already read the environment afresh at each call, so this fits them. It also means that setting null through set_container_profiles() and asking again picks up a changed value, which makes the behaviour easy to test. Once a store is in the slot, whether it was built or set, the variable has no effect, so a test fixture that installs its own store keeps it. The comment on set_container_profiles() should mention the fresh read.

The value needs some judgement before it is used. A relative path would bring back the very problem I want to remove, because it would follow the current directory. I refuse it and log a warning that gives the variable, the value and the reason. A path such as ~/profiles that reaches the process without shell expansion is also relative, so it is refused in the same way instead of creating a folder literally named with a tilde.

A path that exists but is not a folder is refused too, since a store rooted there could not keep its record files. A path that does not exist yet is accepted, because file_container_profiles creates its root when it is missing. I do not try to create the folder or probe whether it is writable. The store reports such failures itself when a profile is created, and a probe would only duplicate that. In both refused cases the program carries on with today's location, so a typing mistake does not stop the sandbox from working, and the warning tells the user why the setting had no effect.

An empty or blank value should mean the same as no value, because clearing a variable by assigning nothing to it is common practice. The utf8 header is already included, so common::is_blank covers this, and no warning is needed there. I pass any other value on exactly as written. I neither trim it nor normalise it, because removing ".." textually can change the target when symbolic links are involved.

Two examples show the difference. Suppose the local data folder is /srv/data and SANDBOX_PROFILES_DIR is /var/profiles. Under the present lines the variable is ignored and the root is the fixed subfolder below /srv/data; afterwards the root is /var/profiles itself, with no subfolder appended. If the variable is instead profiles, the root is the subfolder below /srv/data both before and after, but afterwards there is also a warning that the path is not absolute.

Existing records are not moved when somebody sets the variable. A profile that already exists in the old place is then created again in the new one. This is harmless for grants that were already given, because container_sid_for_name derives the SID from the name alone, and the file-based store probably uses it, so the identity should stay the same. The old record files simply remain where they are, and moving them is not something a location setting should do unasked.

Tests should set the variable, reset the store with null, create a profile, and check that the named folder appears and holds a record. Further cases should cover a relative value and a value naming a regular file, each with its warning and with the records below the local data folder, and a blank value without a warning. One more case should install a store explicitly while the variable is set and check that container_profiles() returns that store. The tests need to restore the environment and the store afterwards, since both belong to the whole process.

@@ -2,7 +2,9 @@
  * Gives each work folder and each flow a stable profile name, and opens, creates or deletes the
  * profile behind it. A name is a prefix and a hash, so the same folder or flow finds its profile
  * again without a table of names. Profile calls go through one store, kept in a mutex-guarded slot
- * and built on first use unless another was set before.
+ * and built on first use unless another was set before. The environment variable
+ * SANDBOX_PROFILES_DIR may name the folder in which the store built here keeps its records;
+ * otherwise they go below the user's local data folder.
  */
 #include "sandbox/profiles.hpp"
 
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace norvel::sandbox {
@@ -32,6 +36,36 @@
 
 // Pads with zeros so that names keep one length: 0x1f gives 000000000000001f.
 std::string hex16(std::uint64_t v) { return fmt::format("{:016x}", v); }
+
+// Names the folder for the records of the default store.
+constexpr char const* kProfilesDirVariable = "SANDBOX_PROFILES_DIR";
+
+// Why `root` cannot hold the records; empty when it can. A missing folder is accepted, since the
+// store creates its root.
+std::string_view root_refusal(fs::path const& root) {
+  // A relative path would follow the current directory, and a later start from elsewhere would
+  // not find the profiles again. An unexpanded "~/..." is relative as well.
+  if (root.is_relative()) return "the path is not absolute";
+  std::error_code ec;
+  if (fs::exists(root, ec) && !fs::is_directory(root, ec)) return "the path is not a folder";
+  return {};
+}
+
+// The folder the user chose for the records. Absent when the variable is unset or blank, and,
+// with a warning, when its value cannot be used.
+std::optional<fs::path> chosen_profiles_root() {
+  char const* const value = std::getenv(kProfilesDirVariable);
+  if (value == nullptr || common::is_blank(value)) return std::nullopt;
+
+  // Taken as written: removing ".." from the text could change the target behind a symbolic link.
+  fs::path root(value);
+  std::string_view const refusal = root_refusal(root);
+  if (!refusal.empty()) {
+    spdlog::warn("[APPCONTAINER] Ignoring {}='{}': {}", kProfilesDirVariable, value, refusal);
+    return std::nullopt;
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -61,14 +95,20 @@
 std::shared_ptr<platform::ContainerProfiles> container_profiles() {
   std::lock_guard lock(slot().mutex);
   if (!slot().profiles) {
-    // Without a local data folder the records go below the current directory.
+    // A chosen folder is the root itself; no subfolder is appended to it.
+    if (auto chosen = chosen_profiles_root()) {
+      slot().profiles = platform::file_container_profiles(std::move(*chosen));
+      return slot().profiles;
+    }
+    // With no folder chosen and no local data folder, the records go below the current directory.
     fs::path const base = platform::local_app_data_dir().value_or(fs::path("."));
     slot().profiles = platform::file_container_profiles(base / "norvel_desktop_cn" / "sandbox_profiles");
   }
   return slot().profiles;
 }
 
-// Setting null makes the next container_profiles() build the default store again.
+// Setting null makes the next container_profiles() build the default store again, with the
+// environment read afresh. A store set here is used whatever SANDBOX_PROFILES_DIR says.
 void set_container_profiles(std::shared_ptr<platform::ContainerProfiles> profiles) {
   std::lock_guard lock(slot().mutex);
   slot().profiles = std::move(profiles);
